Calling removeTexture on a texture that the cache holds under the empty key does nothing: the cache keeps both the entry and its reference. removeTextureForKey with the same empty key does drop the texture. Removing by texture should work for whatever key the texture is stored under, and a texture that the cache does not hold should still be left alone. Otherwise such a texture stays alive although its owner asked for its removal.

removeTexture asks getKeyForTexture for the texture's key and goes on only when that key is not empty. getKeyForTexture returns `{}` when its loop over m_order finds no match, so an empty string stands for "not held". But the loop returns whatever key matches, and an empty key is a possible match. The two answers look the same, and removeTexture takes both as "not held". The addImage overload for images takes its key from the caller, and its declaration does not exclude an empty one. It probably stores such a key like any other, which still has to be checked.

Suppose m_order holds "<showcase sheet>" and "", with texture B under "". Today removeTexture(B) gets "" from getKeyForTexture, skips the call to removeTextureForKey, and leaves B in both containers with the cache's reference intact. removeTextureForKey("") finds the entry at once through m_textures.find and removes it. With the change, removeTexture(B) finds the second position in m_order by comparing pointers, erases the map entry and the m_order entry, and releases B once. m_order then holds only "<showcase sheet>".

Refusing empty keys when a texture is added would also close the gap, but a caller that gets a texture today would then get null. Changing what getKeyForTexture returns is not an option either, since its signature is public and SpriteSystemTest uses the string it gives. The ambiguity only does harm where the string decides whether to remove, so removeTexture should search by pointer itself. The comment in getKeyForTexture says that removeTexture relies on the empty result, so it has to be corrected too.

Once removeTexture finds the entry itself, it can hold the whole removal, and removeTextureForKey only has to turn a key into a texture. Its present lookup tries the key as given and then resolve(key). getTextureForKey should do the same two steps in the same order, which I have to confirm, because TextureCacheTest removes "pack/pack_sprite.png" by its relative name. The search then calls m_textures.at for each key up to the match, where std::find compares strings today. That is a small cost for a removal, and removeTexture itself goes from two passes over m_order to one.

The order of the steps matters. The map entry is erased through the key that the m_order iterator refers to, so that has to happen before the m_order entry goes. The release stays last, because it may destroy the texture. A null pointer or a foreign texture matches no entry, so removeTexture returns without releasing anything. A test should store an image under "", retain its texture, call removeTexture, and check that keys() no longer has the entry and that the reference count fell by one. A second call should leave the count unchanged, and removal by a relative file name should still work.

@@ -117,28 +117,28 @@
 std::string TextureCache::getKeyForTexture(const Texture2D* texture) const {
     for (const std::string& key : m_order)
         if (m_textures.at(key) == texture) return key;
-    // An empty key means the cache does not hold the texture, which is how removeTexture knows to
-    // leave it alone.
+    // An empty result does not prove that the cache lacks the texture, since an image may be stored
+    // under the empty key. removeTexture therefore searches by pointer itself.
     return {};
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = m_textures.find(key);
-    if (it == m_textures.end()) it = m_textures.find(resolve(key));
-    if (it == m_textures.end()) return;
-    // Done while the iterator is still valid, since the key is read from it. The search succeeds
-    // because each stored key is also in m_order.
-    m_order.erase(std::find(m_order.begin(), m_order.end(), it->first));
-    Texture2D* texture = it->second;
-    m_textures.erase(it);
+    // Any key that finds a texture also removes it, be it given as stored or as a path to resolve.
+    if (Texture2D* texture = getTextureForKey(key)) removeTexture(texture);
+}
+
+void TextureCache::removeTexture(Texture2D* texture) {
+    // Whether the cache holds the texture is decided by the position found, not by its key, which
+    // may be empty. One match is enough, as a texture is stored under a single key.
+    auto it = std::find_if(m_order.begin(), m_order.end(),
+                           [&](const std::string& key) { return m_textures.at(key) == texture; });
+    if (it == m_order.end()) return;
+    // The map entry goes first, while the iterator still refers to its key.
+    m_textures.erase(*it);
+    m_order.erase(it);
     // Released last, when both containers have already forgotten it, because this may destroy the
     // texture.
     texture->release();
-}
-
-void TextureCache::removeTexture(Texture2D* texture) {
-    const std::string key = getKeyForTexture(texture);
-    if (!key.empty()) removeTextureForKey(key);
 }
 
 void TextureCache::removeAllTextures() {
